In the column file writer, the layout of the type columns is spelled out twice: once for the START and END marks and once for the elements. Only a comment says that the two must agree. The gradient strength and the tilt are likewise computed by the same two formulas for dipoles and for quadrupoles. A change to one copy can easily miss the other, and the table would then have lines whose columns do not match. Please state the column layout once and the shared formulas once. The written file must stay the same, byte for byte.

The type columns of a line are a type name, a length, six element values and the energy. At present two functions write them. markPart passes "MARK", seven literal 0.0 arguments and the energy to a format string with one %s and eight %le. typePart passes its own type, L and the six members of ColumnValues to an identical format string. The comment on markPart says that it has the same columns as typePart, but nothing in the code enforces it.

This matters because format is a printf-style function. If someone adds a column to typePart and forgets markPart, both calls still compile, and the START and END lines simply come out one column short. A reader that splits lines on spaces would then take the energy of a mark for something else. Counting seven zeros by eye is also a poor way to check that markPart is right today.

The second repetition is in the functions that fill ColumnValues. bendValues and quadValues both set k1 to normalisedStrength(e.G, 2, br) and tilt to e.Tilt * kDegreeInRadians. A dipole with a gradient therefore writes those two columns exactly as a quadrupole does, and adds its angle and the two edge angles. If the unit or sign convention of k1 ever changes, both places have to follow.

For the layout I introduce typeColumns, which takes the type, the length in metres, a ColumnValues and the energy, and holds the only format string for these columns. ColumnValues already defaults every member to 0, so markPart becomes a call with a default-constructed ColumnValues and a length of 0.0. The struct has to be declared before its first use, so it moves up above markPart. I considered letting markPart go through typePart instead, but typePart needs a lattice position to look up an element, and a mark has none. Inventing a dummy element for it would be worse than the repetition.

For the values I let bendValues call quadValues first and then fill ang, e1 and e2. This means that quadValues has to stand before bendValues. A third helper for only k1 and tilt would also work, but its body would be the whole of quadValues, so it would add a name without separating anything. The order of the assignments does not matter, because each one writes a different member and none reads another member of v. The signatures stay as they are, so whatever refers to these functions through ColumnValuesOf keeps working.

A mark at an energy of 100 MeV shows the first half. Today markPart gives MARK, then 0.000000e+00 seven times, then 1.000000e+02 and a line break. With typeColumns the length argument gives the first zero and the six defaulted members give the other six, so the text is the same. For the second half I take a dipole with L = 100, B = 5, G = 0.1, Tilt = 90 and br = 1000. Both versions give ang = 100 * 5 / 1000 = 0.5, k1 = 0.1 * 10000 / 1000 = 1 and a tilt of about 1.570796. A quadrupole with the same G, Tilt and br gets the same k1 and tilt, and its ang stays 0.

Floating-point results need some care, because the file should not change even in its last digit. The expressions are carried over unchanged, including the product e.L * kMetresPerCentimetre, which typePart now passes directly instead of keeping in the local L. I leave the computation of br alone. Rewriting its square root in a factored form could round differently, and that has nothing to do with the repetition.

The program reaches this code through columnFileText, whose signature and behaviour do not change, so the command that calls it needs no adjustment. A test should compare the complete text for a small beam line that holds a dipole with gradient and tilt, a quadrupole and a drift. It should also check that the START and END lines have as many fields as the element lines. The dipole is the most useful of these elements, since its values now come from two functions, and a missing call would show as zeros in k1 and tilt.

@@ -33,9 +33,21 @@
                 t.dispY * kMetresPerCentimetre, t.dispPrY);
 }
 
-// Has the same columns as typePart, with zeros for the length and the six element values.
+// The values of a type line after its length.
+struct ColumnValues {
+  double ang = 0, k1 = 0, k2 = 0, tilt = 0, e1 = 0, e2 = 0;
+};
+
+// The type columns that complete a line, with the length in metres. Marks and elements both go
+// through here, so their columns cannot differ.
+std::string typeColumns(const char* type, double length, const ColumnValues& v, double energy) {
+  return format("%s %le %le %le %le %le %le %le %le\n", type, length, v.ang, v.k1, v.k2, v.tilt, v.e1, v.e2,
+                energy);
+}
+
+// A mark has zeros for the length and the six element values.
 std::string markPart(double energy) {
-  return format("%s %le %le %le %le %le %le %le %le\n", "MARK", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, energy);
+  return typeColumns("MARK", 0.0, ColumnValues{}, energy);
 }
 
 // An edge's angle [rad] at the position before (-1) or after (+1) a dipole, 0 when there is none.
@@ -49,26 +61,23 @@
   return isBendEdge(e.type()) ? e.G * kDegreeInRadians : 0.0;
 }
 
-// The values of a type line after its length.
-struct ColumnValues {
-  double ang = 0, k1 = 0, k2 = 0, tilt = 0, e1 = 0, e2 = 0;
-};
+// Fills the values of one kind of element; those it does not set stay 0.
 using ColumnValuesOf = void (*)(const Lattice&, size_t position, double br, ColumnValues&);
 
-// The angle is length times field over the rigidity br. Edge angles are taken from the
-// neighbouring positions, because edges get no line of their own.
-void bendValues(const Lattice& lattice, size_t position, double br, ColumnValues& v) {
-  const Element& e = lattice.elementAt(position);
-  v.ang = e.L * e.B / br;
-  v.k1 = normalisedStrength(e.G, 2, br);
-  v.tilt = e.Tilt * kDegreeInRadians;
-  v.e1 = edgeAngle(lattice, position, -1);
-  v.e2 = edgeAngle(lattice, position, +1);
-}
+// The gradient strength and the tilt; bendValues starts from these too.
 void quadValues(const Lattice& lattice, size_t position, double br, ColumnValues& v) {
   const Element& e = lattice.elementAt(position);
   v.k1 = normalisedStrength(e.G, 2, br);
   v.tilt = e.Tilt * kDegreeInRadians;
+}
+// A dipole adds its angle, length times field over the rigidity br, and its edge angles. These
+// are taken from the neighbouring positions, because edges get no line of their own.
+void bendValues(const Lattice& lattice, size_t position, double br, ColumnValues& v) {
+  quadValues(lattice, position, br, v);
+  const Element& e = lattice.elementAt(position);
+  v.ang = e.L * e.B / br;
+  v.e1 = edgeAngle(lattice, position, -1);
+  v.e2 = edgeAngle(lattice, position, +1);
 }
 void sextValues(const Lattice& lattice, size_t position, double br, ColumnValues& v) {
   v.k2 = normalisedStrength(lattice.elementAt(position).S, 3, br);
@@ -103,7 +112,6 @@
   // The root is the momentum times c from the kinetic energy: with a mass of 938.27 MeV and 100
   // MeV it is about 444.6 MeV.
   const double br = kColumnRigidityPerMeV * std::sqrt(energy * energy + 2 * lattice.header.Mass * energy);
-  const double L = e.L * kMetresPerCentimetre;
   const char* type = "DRIFT";
   ColumnValues v;
   for (const ColumnKind& kind : kColumnKinds) {
@@ -111,8 +119,7 @@
     type = e.name[0] == kind.letter ? kind.type : kind.lowerCaseType;
     kind.values(lattice, position, br, v);
   }
-  return format("%s %le %le %le %le %le %le %le %le\n", type, L, v.ang, v.k1, v.k2, v.tilt, v.e1, v.e2,
-                energy);
+  return typeColumns(type, e.L * kMetresPerCentimetre, v, energy);
 }
 
 // The letter is dropped only when the option asks for it and the second character of the element
